The text format section offers only the size box for changing a font size, so making text a little larger or smaller means opening the list or typing a number. Please add two buttons, one for the next larger and one for the next smaller size. They should follow the sizes in the box's list, keep going in sensible steps beyond both ends of it, and stay within the 1 to 1000 points that the box accepts. Each click should be its own undo step. The buttons should be disabled when the box shows no size, or when no further step is possible.

Today a font size reaches the text through `cbFormatFontsize` and nowhere else, apart from the clear button, which sets the default size. The box is filled from a list of 24 strings, from 8 to 192, and `DoTextFormatChanged` turns its text into pixels under `kTagSize`. Nudging a text by one size therefore takes an opened list or a typed number. What I want is a pair of buttons that do that nudge.

The list of sizes exists only as string literals inside the loop that fills the combo box. The step has to know the same values as numbers, and a second copy of them would sooner or later differ from the first. So I make it one ascending array of integers, `kFontSizes`, and fill the box with `QString::number(size)`. The entries keep the same texts in the same order.

The next question is the unit. The model holds pixels, the box shows points, and `shownSize_` holds the pixels that the shown text gives. The step is easiest in points, because the list is in points. Converting a whole number of points to pixels rounds by at most half a pixel, which is 0.375 of a point, so converting back always gives the same point size. That means that two different point sizes never share a pixel size, and a step is never lost in rounding.

The two conversions are currently written out, one in `InitText` and one in `SizeFromText`. The step needs both, so I give them names, `PointsFromPixels` and `PixelsFromPoints`, and use them in the old places as well. The arithmetic and the `std::nearbyint` rounding stay the same. The limits 1 and 1000 also get names, because the step must stop exactly where `SizeFromText` stops accepting a size.

Within the list the rule is simple: the larger button takes the first listed size above the current one, and the smaller button takes the last listed size below it. `std::upper_bound` and `std::lower_bound` give this directly, also for a size such as 13 that lies between two entries: 14 is above it and 12 is below it.

Outside the list, stopping dead at 8 and 192 would be the shortest rule, but the box accepts far more than that, so the buttons would refuse steps that typing allows. Below 8 I move one point at a time, since each point is a big part of such a small size. Above 192 I move 24 points at a time. On the way down from a large size the step stops at 192 first, so 200 goes to 192 rather than to 176 and the text is back on the list.

Take a text of 16 px. The present lines show 12, and the user has to pick or type 14 to enlarge it. With the larger button, `StepFontSize(12, true)` gives 14 points, which is 18.67 and so 19 px. When `InitText` reads 19 px back, it gets 14.25 and shows 14. The next click leads to 16 points, which is 21 px. The smaller button then goes back to 14 points and the same 19 px.

A text of 14 px is the awkward example, and the comment in `InitText` already describes it: 10.5 points shows as 10, and `shownSize_` becomes 13. The larger button goes from the shown 10 to 11 points, which is 15 px, and the smaller button goes to 9 points, which is 12 px. Stepping from the real 14 px instead would sometimes move to a size that seems unrelated to the number the user sees. I prefer the step to agree with the box.

For the same reason the handler reads the text of the box and not `shownSize_`. A `QToolButton` normally does not take the focus on a mouse click, so a number that was typed but not yet confirmed can still stand in the box. If the text is 12 and the user has typed 30, a click on the larger button should give 32, not 14. If the box holds something that is not a size, the handler calls `InitText` and the current size appears again, just as the `kTagSize` case does. The same happens when a step from typed text lands on the size already shown, so no empty undo step is written.

The rest of the change can use the existing path. The new cases only set `format.FontSize` and then reach `ApplyFormat`, which gets the sender only for `kTagColor` and a null sender otherwise. Each click is therefore a step of its own, like a click on Bold. I considered merging a series of clicks into one step, but the comment there reserves that for live colour picking, and a separate step per click is easier to predict.

The buttons also have to show when they cannot do anything. If the selected texts differ in size, `FontSize` reads as -1, the box is empty and `shownSize_` has no value, so there is no starting point. I could step each object from its own size, but a single rich text can hold several sizes as well, and the format interface sets one size for the whole of it. Disabling both buttons is the honest answer. At 1 point the smaller button is disabled, and at 1000 points the larger one is.

This state has to follow `shownSize_` wherever that changes, which means `InitText` and `ClearControls`. I do not want to alter the class declaration for two buttons, so `EnableSizeSteps` finds them below the section's body by object name. They are created in `BuildControls`, which the section has to run before its controls can be emptied or filled, so the lookup should find them; it tolerates a missing button anyway.

For the place I choose the colour row, after the clear button. The row that holds the size box already has the unit label and three style buttons, and two more could force the panel wider, while the colour row ends in a stretch. The buttons are created as not checkable, because they are actions and have no state to show. Their tags, 32 and 33, stay clear of 21 and 22, which the alignment arithmetic needs. The two tooltips go through `Tr` and will show in English until translations exist for them.

A test should check that 16 px becomes 19 px with the larger button and returns to 16 px with the smaller one, since 12 points is exactly 16 px. It should also cover 8 points going down to 7, 192 going up to 216, 200 going down to 192, and both limits with their disabled buttons. Two texts of different sizes should leave both buttons disabled, and a typed 30 followed by the larger button should give 32 points, which is 43 px. Finally, undo after two clicks should take back only the second one.

@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -55,7 +56,66 @@
 // DoTextFormatChanged switches on these tags. The three alignment buttons use 20, 21 and 22, so
 // the tag less kTagAlignLeft is the Align value 0, 1 or 2; no other tag may take 21 or 22.
 constexpr int kTagBold = 1, kTagItalic = 2, kTagUnderline = 4, kTagColor = 5, kTagFont = 8, kTagSize = 9,
-              kTagClear = -1, kTagAlignLeft = 20, kTagBullets = 30, kTagNumbers = 31;
+              kTagClear = -1, kTagAlignLeft = 20, kTagBullets = 30, kTagNumbers = 31, kTagLarger = 32,
+              kTagSmaller = 33;
+
+// The sizes listed in the size box, in points. StepFontSize searches them, so they must ascend.
+constexpr int kFontSizes[] = {8,  9,  10, 11, 12, 14, 16, 18, 20, 22,  24,  26,
+                              28, 32, 36, 48, 60, 72, 84, 96, 120, 144, 178, 192};
+// The sizes accepted at all, in points, and the step taken above the listed ones.
+constexpr int kMinPoints = 1, kMaxPoints = 1000, kLargeStep = 24;
+
+// 96 pixels are 72 points. Whole points survive the way to pixels and back, because the rounding to
+// whole pixels is off by less than half a point.
+int PixelsFromPoints(double points)
+{
+    return int(std::nearbyint(points * 96.0 / 72.0));
+}
+
+int PointsFromPixels(double pixels)
+{
+    return int(std::nearbyint(pixels * 72.0 / 96.0));
+}
+
+// The next larger or smaller size in points, none at the limits. Between the listed sizes it is the
+// neighbour in the list; below them the step is one point, above them kLargeStep points. The way
+// down from above always stops at the largest listed size.
+std::optional<int> StepFontSize(int points, bool larger)
+{
+    const int* const begin = std::begin(kFontSizes);
+    const int* const end = std::end(kFontSizes);
+    const int smallest = *begin, largest = *(end - 1);
+    int next = points;
+    if (larger) {
+        if (points < smallest)
+            next = points + 1;
+        else if (points >= largest)
+            next = std::min(points + kLargeStep, kMaxPoints);
+        else
+            next = *std::upper_bound(begin, end, points);
+    } else {
+        if (points <= smallest)
+            next = points - 1;
+        else if (points > largest)
+            next = std::max(points - kLargeStep, largest);
+        else
+            next = *(std::lower_bound(begin, end, points) - 1);
+    }
+    if (next == points || next < kMinPoints)
+        return std::nullopt;
+    return next;
+}
+
+// Enables the two step buttons below body for the size shown, given in pixels. Without a size
+// (empty box, mixed sizes) there is nothing to step from.
+void EnableSizeSteps(QWidget* body, const std::optional<int>& pixels)
+{
+    const int points = pixels ? PointsFromPixels(*pixels) : 0;
+    if (auto* button = body->findChild<QToolButton*>(QStringLiteral("btnFontLarger")))
+        button->setEnabled(pixels && StepFontSize(points, true));
+    if (auto* button = body->findChild<QToolButton*>(QStringLiteral("btnFontSmaller")))
+        button->setEnabled(pixels && StepFontSize(points, false));
+}
 
 // Draws each font entry in its own family (asked only for the rows shown).
 class TFontFaceDelegate : public QStyledItemDelegate {
@@ -158,9 +218,8 @@
     cbFormatFontsize->setEditable(true);
     // A typed size that is not listed is applied without being added to the list.
     cbFormatFontsize->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* size : {"8",  "9",  "10", "11", "12", "14",  "16",  "18",  "20",  "22",  "24",  "26",
-                             "28", "32", "36", "48", "60", "72",  "84",  "96",  "120", "144", "178", "192"})
-        cbFormatFontsize->addItem(QLatin1String(size));
+    for (int size : kFontSizes)
+        cbFormatFontsize->addItem(QString::number(size));
     SetControlTag(cbFormatFontsize, kTagSize);
     cbFormatFontsize->setMinimumWidth(56);
     sizeRow->layout()->addWidget(cbFormatFontsize);
@@ -192,6 +251,14 @@
                                 "Remove Text Format", false);
     colorRow->layout()->addWidget(btnFormatTextColor);
     colorRow->layout()->addWidget(btnClearFormat);
+    // The step buttons stand here because the size row is already full. EnableSizeSteps finds them
+    // by their object names.
+    QToolButton* larger = TextButton(colorRow, "btnFontLarger", QStringLiteral("A+"), kTagLarger,
+                                     "Increase Font Size", false);
+    QToolButton* smaller = TextButton(colorRow, "btnFontSmaller", QStringLiteral("A\u2212"), kTagSmaller,
+                                      "Decrease Font Size", false);
+    colorRow->layout()->addWidget(larger);
+    colorRow->layout()->addWidget(smaller);
     static_cast<QHBoxLayout*>(colorRow->layout())->addStretch(1);
     section_.rows->addWidget(colorRow);
 
@@ -277,7 +344,7 @@
     QObject::connect(cbFormatFontsize->lineEdit(), &QLineEdit::editingFinished, context,
                      [this] { DoTextFormatChanged(cbFormatFontsize); });
     for (QToolButton* b : {btnBold, btnItalic, btnUnderline, btnClearFormat, btnAlignLeft, btnAlignCenter,
-                           btnAlignRight, btnBullets, btnNumbers})
+                           btnAlignRight, btnBullets, btnNumbers, larger, smaller})
         QObject::connect(b, &QToolButton::clicked, context, [this, b] { DoTextFormatChanged(b); });
     // Every opening of the dropdown is announced as a new gesture; the picks that follow are
     // applied with the button as sender, see DoTextFormatChanged.
@@ -358,6 +425,7 @@
     // shownSize_ has to follow the size box; a value left over here would make DoTextFormatChanged
     // ignore that size as already shown.
     shownSize_.reset();
+    EnableSizeSteps(section_.body, shownSize_);
     btnFormatTextColor->SetColor(0xFF000000);
     for (QToolButton* b : {btnBold, btnItalic, btnUnderline, btnAlignLeft, btnAlignCenter, btnAlignRight,
                            btnBullets, btnNumbers})
@@ -423,11 +491,12 @@
     // Pixels become points at 96 pixels to 72 points: 16 px shows as 12. A size below 1 leaves the
     // box empty.
     cbFormatFontsize->setEditText(format.FontSize < 1 ? QString()
-                                                      : QString::number(int(std::nearbyint(format.FontSize * 72.0 / 96.0))));
+                                                      : QString::number(PointsFromPixels(format.FontSize)));
     // Taken from the rounded text rather than from FontSize, so that both sides of the later
     // comparison went through the same rounding. A text of 14 px is 10.5 pt, shows as 10 and reads
     // back as 13 px; compared with 14, merely leaving the box would shrink the text.
     shownSize_ = SizeFromText(cbFormatFontsize->currentText());
+    EnableSizeSteps(section_.body, shownSize_);
     // Any value other than 1 shows as not pressed, so the first click on such a button turns the
     // style on.
     btnBold->setChecked(format.bold == 1);
@@ -484,9 +553,9 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double points = t.toDouble(&ok);
-    if (!ok || !std::isfinite(points) || points < 1 || points > 1000)
+    if (!ok || !std::isfinite(points) || points < kMinPoints || points > kMaxPoints)
         return std::nullopt;
-    return int(std::nearbyint(points * 96.0 / 72.0));
+    return PixelsFromPoints(points);
 }
 
 // Builds a format from the one control that changed, applies it and reads the controls back. After
@@ -531,6 +600,21 @@
         if (pixels == shownSize_)
             return;
         format.FontSize = *pixels;
+        break;
+    }
+    case kTagLarger:
+    case kTagSmaller: {
+        // The step starts from the text in the box, because a click on a tool button need not take
+        // the focus: a size typed there may not have been applied yet.
+        const std::optional<int> pixels = SizeFromText(cbFormatFontsize->currentText());
+        const std::optional<int> next =
+            pixels ? StepFontSize(PointsFromPixels(*pixels), tag == kTagLarger) : std::nullopt;
+        // No step, or one from typed text back to the size the texts have: show that size again.
+        if (!next || PixelsFromPoints(*next) == shownSize_) {
+            InitText();
+            return;
+        }
+        format.FontSize = PixelsFromPoints(*next);
         break;
     }
     case kTagAlignLeft:
